Fichero_Elige opens the file dialog in the folder remembered for that kind of file, even when that folder has since been deleted, renamed or unplugged. The user then starts from a place that does not exist. It should start in the nearest folder above that is still on disk, or in the usual initial folder when only the root is left or the remembered path is empty or relative. A file chosen directly in the root of the disk or drive should have that root remembered. Cancelling must still leave the remembered folder untouched.

Fichero_Elige reads the folder kept for its key with Ajuste_Lee, writes it to the "Quiloma_Carpeta" section and puts it in the request for the dialog. Nothing between the read and those two uses asks whether the folder is still there. Carpeta_Inicial is only the default for Ajuste_Lee, so it helps only when the key is missing. A key that exists but names a vanished folder goes straight through.

That matters because folders vanish for ordinary reasons: a finished job is archived, a directory is renamed, a removable drive is unplugged. The comment above Carpeta_Inicial already warns about a folder that is named but missing, which the chooser takes as a file name to save under. Carpeta_Inicial guards against this by checking isDir on the documents folder. The remembered folder, which is far more likely to be stale, gets no such check.

There is a second source of bad values, at the moment of storing. Fichero_Elige stores what S_Extrae_Ruta_de_Nombre returns, which is the folder without its trailing separator. For a file directly in the root, that separator is the folder. "/a.eje" therefore gives an empty text, and "C:/a.eje" gives "C:", which is a relative path because it depends on the drive's current folder. The next call for the same key then probably starts from an empty or ambiguous folder.

The simplest cure would be to test the folder and use Carpeta_Inicial when it is missing. I prefer to climb first. If "/obras/norte/ejes" is gone but "/obras/norte" remains, the user's files are most likely near there, and the documents folder would throw that knowledge away. Carpeta_Inicial stays as the last resort, when the climb finds nothing.

Take "/obras/norte/ejes" as the stored value on a machine where only "/obras" is left. At present the request carries "/obras/norte/ejes" unchanged. With carpeta_viva the first try fails, the path is cut to "/obras/norte", which fails too, and then to "/obras", which is a directory and is returned. Both the request and the "Quiloma_Carpeta" section then receive "/obras".

If "/obras" is missing as well, the last separator is at index 0, which is below the root length of 1, so the climb ends with an empty text and Carpeta_Inicial decides. I stop before "/" and "C:\" on purpose. They almost always exist, so reaching them says nothing about where the files were, and the documents folder is a better start. A remembered folder that is itself the root is still honoured, because the path is tried as it stands before any cutting.

To know where to stop, I need the length of the root, and Ruta_Es_Absoluta already holds most of that knowledge. I move its rules into largo_raiz, which returns 1 for "/x", 3 for "C:\x" and 0 for a relative path, and Ruta_Es_Absoluta becomes a test for a length above 0. Its answers do not change: an empty text and "C:x" are still not absolute, while a leading separator or a letter, colon and separator still are. Keeping two copies of those rules would invite them to drift apart.

Network paths need their own rule. In "\\server\share\x" the root runs up to the separator after the share, so the share itself is tried but the bare server name is not. A share is a real folder and may hold the user's work. Asking the system about the server alone would be pointless, and possibly slow when the server does not answer.

A relative value gets a root length of 0 and is rejected at once. Looking it up on disk would search from whatever folder the program was started in, and could find an unrelated directory with the same name. This also covers an empty stored text and a "C:" stored earlier: both lead to Carpeta_Inicial until the next file chosen replaces them with a sound value.

Stored paths may also be written with backslashes. Fichero_Existe already handles that by trying the path as written and then with slashes, but it answers only yes or no. The climb needs the form that worked, since that is what should go to the dialog. So I put the same two attempts, in the same order, into ruta_en_disco, which returns the path it found, and Fichero_Existe reports -1 or 0 from whether that text is empty. A path as written still wins, because on Linux a backslash is legal in a file name.

Existence alone is not enough for the climb, because a plain file could now bear the name of the old folder. Each candidate must therefore also be a directory. That is the test Carpeta_Inicial applies to the documents folder, so I give it a name, es_carpeta, and use it in both. Carpeta_Inicial keeps its result.

For storing, I leave S_Extrae_Ruta_de_Nombre alone. It is a public helper that other commands use, and its results for a path in the root may be relied on there. carpeta_para_recordar handles that case within this file: when the last separator lies inside the root, it keeps the text up to and including it. "/a.eje" is then remembered as "/" and "C:/a.eje" as "C:/", while "/obras/ejes/a.eje" still gives "/obras/ejes".

Cancelling keeps its present meaning. An empty answer stores nothing under the key, so a folder on an unplugged drive stays remembered although the dialog opened elsewhere, and it is used again once the drive is back. Only the "Quiloma_Carpeta" section receives the substitute, which is right because it records where the chooser really starts. Choosing a file in the substitute folder does replace the remembered one, as any choice does.

The scripted dialog double keeps every file request, so tests can check the folder directly. With a temporary directory, I would store a nested folder, remove its last level and expect the parent in the request, then cancel and expect the stored value unchanged. Further cases are an intact folder passed through as it is, a relative value and a wholly missing path giving Carpeta_Inicial, and "/a.eje" leaving "/" stored. Any existing test that stores an invented folder and expects it back in the request would have to use a real one, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Splits paths, finds the program's data folders and lists or chooses files in them. The name and
  * folder helpers are plain string work that starts from the last separator of either kind, and
  * they never touch the disk. Fichero_Instalacion_Lee joins the installation's folder and the
- * user's into one list indexed from 1. Fichero_Elige passes a remembered folder to the dialog and,
- * once a file is chosen, stores the folder that S_Extrae_Ruta_de_Nombre cuts from it.
+ * user's into one list indexed from 1. Fichero_Elige opens the dialog in the remembered folder or,
+ * when that one is gone, in the nearest folder above it that is still on disk. Once a file is
+ * chosen it stores the file's folder, which S_Extrae_Ruta_de_Nombre cuts from the path unless the
+ * file lies directly in the root.
  */
 #include "core/ficheros.h"
 #include "qlm_rutas.h"
@@ -28,6 +30,37 @@
         if (es_separador(r[i])) return i;
     return -1;
 }
+
+// How many characters the root takes at the start of a path: 1 in "/x", 3 in "C:\x", and in
+// "\\server\share\x" all those before the separator that follows the share. 0 when the path is
+// not absolute; "C:x" is not, because without a separator after the colon it depends on the
+// drive's current folder.
+qsizetype largo_raiz(const QString& r) {
+    if (r.isEmpty()) return 0;
+    if (!es_separador(r[0]))
+        return r.size() >= 3 && r[0].isLetter() && r[1] == u':' && es_separador(r[2]) ? 3 : 0;
+    if (r.size() < 2 || !es_separador(r[1])) return 1;
+    int partes = 0;
+    qsizetype i = 2;
+    for (; i < r.size(); ++i)
+        if (es_separador(r[i]) && ++partes == 2) break;
+    return i;
+}
+
+// The form of the path under which this system finds it: as written, or else with its backslashes
+// turned into slashes. "" when there is nothing on disk under either.
+QString ruta_en_disco(const QString& ruta) {
+    if (ruta.isEmpty()) return QString();
+    // The path is tried as written first, because on Linux a backslash is a legal character in a
+    // file name.
+    if (QFileInfo::exists(ruta)) return ruta;
+    if (!ruta.contains(u'\\')) return QString();
+    QString r = ruta;
+    r.replace(u'\\', u'/');
+    return QFileInfo::exists(r) ? r : QString();
+}
+
+bool es_carpeta(const QString& ruta) { return !ruta.isEmpty() && QFileInfo(ruta).isDir(); }
 
 } // namespace
 
@@ -65,25 +98,10 @@
 }
 
 int16_t Fichero_Existe(const QString& ruta) {
-    if (ruta.isEmpty()) return 0;
-    // The path is tried as written first, because on Linux a backslash is a legal character in a
-    // file name.
-    if (QFileInfo::exists(ruta)) return -1;
-    if (ruta.contains(u'\\')) {
-        QString r = ruta;
-        r.replace(u'\\', u'/');
-        if (QFileInfo::exists(r)) return -1;
-    }
-    return 0;
-}
-
-bool Ruta_Es_Absoluta(const QString& ruta) {
-    if (ruta.isEmpty()) return false;
-    if (es_separador(ruta[0])) return true; // "/x", and "\\server\x"
-    // "C:x" is not absolute: without a separator after the colon it depends on the drive's current
-    // folder.
-    return ruta.size() >= 3 && ruta[0].isLetter() && ruta[1] == u':' && es_separador(ruta[2]);
-}
+    return ruta_en_disco(ruta).isEmpty() ? 0 : -1;
+}
+
+bool Ruta_Es_Absoluta(const QString& ruta) { return largo_raiz(ruta) > 0; }
 
 QString Carpeta_Instalacion(const QString& nombre) {
     // The environment variable wins, then the share folder beside the executable when it exists,
@@ -108,7 +126,7 @@
 // taken by the chooser as a file name to save under.
 QString Carpeta_Inicial() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath();
+    return es_carpeta(d) ? d : QDir::homePath();
 }
 
 void Fichero_Instalacion_Lee(const QString& nombre, const QString& extension, int32_t& n,
@@ -135,11 +153,44 @@
     for (int32_t i = 1; i <= n; ++i) nombres[i] = rutas[i - 1];
 }
 
+namespace {
+
+// The remembered folder when it is still on disk, else the nearest folder above it that is,
+// written as this system finds it. "" when there is none, and for a path that is not absolute,
+// which would be looked up from whatever folder the program was started in.
+QString carpeta_viva(const QString& recordada) {
+    const qsizetype raiz = largo_raiz(recordada);
+    if (raiz == 0) return QString();
+    QString c = recordada;
+    while (true) {
+        const QString d = ruta_en_disco(c);
+        if (es_carpeta(d)) return d;
+        // The climb stops short of "/" and "C:\", which are nearly always there and tell nothing
+        // about where the files were; a network share is a folder like any other and is tried.
+        const qsizetype i = ultimo_separador(c);
+        if (i < raiz) return QString();
+        c.truncate(i);
+    }
+}
+
+// The folder to remember for a chosen file. For a file directly in the root the separator belongs
+// to the folder ("/", "C:/"): without it S_Extrae_Ruta_de_Nombre gives "" or the relative "C:".
+QString carpeta_para_recordar(const QString& fichero) {
+    const qsizetype i = ultimo_separador(fichero);
+    if (i >= 0 && i < largo_raiz(fichero)) return fichero.left(i + 1);
+    return S_Extrae_Ruta_de_Nombre(fichero);
+}
+
+} // namespace
+
 void Fichero_Elige(QString& nombre, const QString& clave, const QString& titulo, const QString& filtro) {
     Guarda_Procedimiento(QStringLiteral("Fichero_Elige"), [&] {
         const QString q = QStringLiteral("Quiloma");
         const QString k = QStringLiteral("Directorio y Nombre");
-        const QString carpeta = Ajuste_Lee(q, clave, k, Carpeta_Inicial());
+        // Nothing comes back the first time a key is used, or when no folder of the remembered
+        // path is left.
+        QString carpeta = carpeta_viva(Ajuste_Lee(q, clave, k, QString()));
+        if (carpeta.isEmpty()) carpeta = Carpeta_Inicial();
         Ajuste_Guarda_Seccion(QStringLiteral("Quiloma_Carpeta"), k, carpeta);
         Peticion_Fichero p;
         p.titulo_programa = q;
@@ -150,8 +201,9 @@
         p.carpeta = carpeta;
         nombre = Dialogo_Fichero(p);
         // A cancelled dialog returns "" and stores nothing, so the last folder used for this key
-        // survives.
-        if (!nombre.isEmpty()) Ajuste_Guarda(q, clave, k, S_Extrae_Ruta_de_Nombre(nombre));
+        // survives; one that is missing now, on an unplugged drive say, serves again once it is
+        // back.
+        if (!nombre.isEmpty()) Ajuste_Guarda(q, clave, k, carpeta_para_recordar(nombre));
     });
 }
 
